Two tests check the sample books against libmobi, and each repeats the same hand-written steps to open a book from memory and free it. Those steps clean up only when everything succeeds. If libmobi refuses a book, or a later fatal check fails, the test returns with the parsed book still allocated, and in some cases the stream or the raw markup too. Opening a book with libmobi should be written once, and what it allocates should be released however the test ends. Every present check must stay, and failures must still name the sample book where they do today.

Both places do the same work: call `mobi_init`, open a stream over the book's bytes with `fmemopen`, pass it to `mobi_load_file`, close the stream, query the result and call `mobi_free` at the end. The const cast and the "rb" mode are repeated as well, but only the fixture test explains why they are safe. Someone who reads the combined-book test alone finds a cast without a reason.

The cleanup problem comes from how `ASSERT_EQ` works: on failure it returns from the test body at once. The load is asserted before `std::fclose(f)`, so a refused book leaves both the stream and the `MOBIData` behind. In the fixture test, a failing `mobi_get_rawml` also skips `mobi_free(m)`, and a failing `mobi_parse_rawml_opt` or a missing `raw->fdst` skips `mobi_free_rawml(raw)` as well. The checks themselves are right. Only the release depends on reaching the end of the scope.

Take the "kf8" sample and suppose that `mobi_load_file` returns something other than `MOBI_SUCCESS`. Today the assertion prints that code with the name "kf8" and returns, with `f` open and `m` allocated. With one shared opening function, the stream is closed first, then the code is reported, the parsed book is released and a null pointer comes back. The test then stops on that null with "kf8" in its message. When the load succeeds, the same sample goes on to the same comparisons as now, including the expected count of 3 sections in the flow table.

I want ownership in `std::unique_ptr` with a small deleter that has one overload for `MOBIData` and one for `MOBIRawml`. Turning the fatal assertions into `EXPECT_EQ` would also reach the free calls, but the test would then go on to use a book that never loaded or a flow table that is null. Adding a free call before each assertion would spread the cleanup further. The raw markup is created in only one place, so it needs the owner but no opening function of its own.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The opening function therefore keeps the result in a variable, closes the stream, reports the result with `EXPECT_EQ` and returns null on a refusal. Each caller has to follow it with `ASSERT_TRUE`. This keeps the libmobi code in the output and keeps the check fatal for the test. The fixture test adds `c.name` to its own assertion, so the sample is still identified even though the opening function does not know the name.

One edge case is `fmemopen` itself returning null. Today that null goes to `mobi_load_file`, and the assertion is expected to stop the test before `std::fclose` is reached. Once closing comes before the check, the close has to be guarded, because `std::fclose` must not receive a null pointer. I rely on libmobi answering a null stream with an error code, as the present code already does.

Lifetimes need some care. The stream reads directly from the string, so the string has to live until the stream is closed. Both now happen within one call, which means the fixture test can pass the result of `test::mobi_book(c.spec)` directly. The parsed book is already used after the stream is closed today, so it does not depend on the stream. The raw markup lives in the inner block, so it is still released before the book it was made from. In the combined-book test, the parsed book now lives until the test ends instead of being freed before the conversion. That is harmless, since `convert_bytes` receives only the bytes.

No new test case is needed, because these two tests are the only users of the opening function and already cover it. They must still pin what they pin now: the KF8 flag, the text equal to the spec's text, the flow count of 3, and `mobi_is_hybrid` for the combined bytes. The explanation of the cast moves to the shared function, next to the cast, and `<memory>` has to be included for the owning pointer.

@@ -14,6 +14,7 @@
 #include <mobi.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -123,6 +124,26 @@
     test::expect_epubcheck(dir / (name + ".epub"));
 }
 
+// Releases what libmobi allocates, also when a failed ASSERT leaves the test early.
+struct LibmobiFree {
+    void operator()(MOBIData* m) const { mobi_free(m); }
+    void operator()(MOBIRawml* raw) const { mobi_free_rawml(raw); }
+};
+
+// Reads a book with libmobi. A refusal is reported with libmobi's code and gives null, so callers
+// ASSERT on the result before they use it.
+std::unique_ptr<MOBIData, LibmobiFree> open_with_libmobi(const std::string& bytes) {
+    std::unique_ptr<MOBIData, LibmobiFree> m(mobi_init());
+    // The stream reads straight from the string, so it is closed before this returns. Opening it
+    // with "rb" means nothing is written through the pointer whose const was cast away.
+    FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    const MOBI_RET loaded = mobi_load_file(m.get(), f);
+    if (f) std::fclose(f);
+    EXPECT_EQ(loaded, MOBI_SUCCESS);
+    if (loaded != MOBI_SUCCESS) m.reset();
+    return m;
+}
+
 // Checks the fixture itself against libmobi, an independent reader. If the fixture and the
 // converter misread the format in the same way, the other tests would still pass; here the text,
 // the KF8 flag and the flow count must match what the spec asked for.
@@ -139,31 +160,24 @@
     const Case cases[] = {{"old", old_style_spec(), false}, {"kf8", kf8_spec(), true}, {"prc", prc, false},
                           {"plain", plain, false}};
     for (const auto& c : cases) {
-        const std::string bytes = test::mobi_book(c.spec);
-        MOBIData* m = mobi_init();
-        // The stream reads straight from the string, so bytes must outlive it. Opening it with
-        // "rb" means nothing is written through the pointer whose const was cast away.
-        FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-        ASSERT_EQ(mobi_load_file(m, f), MOBI_SUCCESS) << c.name;
-        std::fclose(f);
-        EXPECT_EQ(mobi_is_kf8(m), c.kf8) << c.name;
+        const auto m = open_with_libmobi(test::mobi_book(c.spec));
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(mobi_is_kf8(m.get()), c.kf8) << c.name;
         // libmobi first gives an upper bound for the text size. mobi_get_rawml then sets len to
         // the real size, so the comparison cuts the buffer to len; without that, the unused zero
         // bytes at the end would make it fail.
-        std::string text(mobi_get_text_maxsize(m), '\0');
+        std::string text(mobi_get_text_maxsize(m.get()), '\0');
         std::size_t len = text.size();
-        ASSERT_EQ(mobi_get_rawml(m, text.data(), &len), MOBI_SUCCESS) << c.name;
+        ASSERT_EQ(mobi_get_rawml(m.get(), text.data(), &len), MOBI_SUCCESS) << c.name;
         EXPECT_EQ(text.substr(0, len), c.spec.text) << c.name;  // its decompression agrees with ours
         if (c.kf8) {
-            MOBIRawml* raw = mobi_init_rawml(m);
+            const std::unique_ptr<MOBIRawml, LibmobiFree> raw(mobi_init_rawml(m.get()));
             // The three false arguments turn off the table of contents, dictionary parsing and
             // reconstruction of the parts, as the flow table is all that is examined here.
-            ASSERT_EQ(mobi_parse_rawml_opt(raw, m, false, false, false), MOBI_SUCCESS);
+            ASSERT_EQ(mobi_parse_rawml_opt(raw.get(), m.get(), false, false, false), MOBI_SUCCESS);
             ASSERT_TRUE(raw->fdst);
             EXPECT_EQ(raw->fdst->fdst_section_count, 3u);
-            mobi_free_rawml(raw);
         }
-        mobi_free(m);
     }
 }
 
@@ -241,14 +255,11 @@
     // of its own.
     kf8.images.clear();
     const std::string bytes = test::hybrid_book(old_style_spec(), kf8);
-    MOBIData* m = mobi_init();
-    FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    ASSERT_EQ(mobi_load_file(m, f), MOBI_SUCCESS);
-    std::fclose(f);
+    const auto m = open_with_libmobi(bytes);
+    ASSERT_TRUE(m);
     // Confirms first that libmobi sees two books in these bytes. Without this check, a fixture
     // holding just the old book would satisfy the rest of the test.
-    EXPECT_TRUE(mobi_is_hybrid(m));
-    mobi_free(m);
+    EXPECT_TRUE(mobi_is_hybrid(m.get()));
 
     auto book = convert_bytes(dir, "both.azw3", bytes);
     ASSERT_TRUE(book) << book.error();
